Splitting misses separators that start inside a false start. In splitlines, a line ending in two CRs before the LF keeps both, although the last CR and the LF form a CR LF ending: "a\r\r\nb" should give "a\r" and "b". In split with a string separator, "1--->2" split by "-->" comes back whole instead of as "1-" and "2". Both should recognise the separator in these cases, because callers otherwise get stray CRs or fields silently joined together. Inputs without such false starts should split as they do today, and string matches should still not overlap.

Two splitters in this code share one mistake. Each follows a single candidate separator through the text, and when that candidate fails, it moves on without asking whether a real separator started inside the bytes it had already consumed. In _intl_splitlines the candidate is a pending CR, and in the string form of _intl_split it is whatever text.find is tracking. The result is a wrong split with no sign of failure, so the caller has no way to notice it.

In _intl_splitlines, crseen says that the previous byte was a CR, and p remembers where it sits. When crseen is set, the next byte clears it, and anything other than LF reaches the continue. That is harmless for an ordinary letter, but a second CR is itself a possible start of CR LF, and the continue discards it. The comment on that line even says that a second CR stays in the line, which is right only when no LF follows it.

Take "a\r\r\nb". At index 1 the loop sets crseen and p = 1. At index 2 the second CR clears crseen and is skipped. At index 3 the LF finds crseen false, so the range pushed is [0, 3), and the first line is "a\r\r", followed by "b". The wanted first line is "a\r". With three CRs before the LF, the third one sets crseen again and only that one is dropped, so today's result depends on whether the run of CRs is even or odd. The header describes lines as separated by LF or CR LF, and it says that freadline removes a final LF and then a final CR, so neither description supports that dependence.

The state is not needed at all. Only an LF can end a line, and whether it belongs to a CR LF is decided by the byte directly before it. So I look back from each LF: if the byte at i - 1 is a CR and lies inside the current line, the line ends at i - 1, otherwise at i. For "a\r\r\nb" the LF at index 3 sees the CR at index 2 and pushes [0, 2), which is "a\r", and the closing push still delivers "b". I could instead keep crseen and set it again on a second CR, but that leaves two variables doing the work of one comparison.

The look-back needs the condition i > s. It keeps the test inside the current line and prevents a read before the buffer when the text begins with LF. For "\r\n" the LF is at index 1 and s is 0, so the first line is [0, 0), which is empty, as it is now. A CR followed by another byte, as in "a\rb\n", stays in the line, and so does a CR at the very end of the text, because the final push takes everything from s.

For string separators, the comment above _intl_split already admits the gap: find uses a single-candidate scan, and a separator that overlaps a dropped candidate is missed. With "1--->2" and "-->", a candidate starts at index 1, matches two dashes and fails at index 3, where the byte is a dash instead of '>'. The true separator starts at index 2, inside that failed candidate. So next is -1 from the beginning, the matcher returns 0 at each position, and the caller gets the single field "1--->2".

_intl_splitfields already visits positions one by one and asks match(i) at each, so the string matcher can compare the separator's bytes at i directly, without any search of its own. For "1--->2" it fails at index 1, succeeds at index 2, and pushes "1-"; the remaining field is "2". The comparison first checks that m bytes are left, so a partial separator at the end of the text is not a match and is not read past.

Correcting find itself is the obvious alternative. It is probably used well beyond splitting, though, so a change to its results deserves its own review of callers, and splitting does not need it. The cost of my choice is a worst case proportional to text length times separator length, for example with long runs of one repeated byte. Most comparisons end on the first byte, so I accept that over building a prefix table for what are normally short separators.

Non-overlapping matches survive because a hit still advances i by m. "aXYbXY" split by "XY" still gives "a" and "b", and "aaa" split by "aa" still gives an empty field and "a". The empty separator returns before the matcher is reached. The comment in _intl_splitfields about the matcher relying on increasing positions becomes false, since the matcher no longer carries state between calls, so it has to be rewritten too.

Tests should pin "a\r\r\nb" and its three-CR variant, which must give "a\r\r" and "b", along with "\r\n", a leading LF and a lone trailing CR. For split they should pin "1--->2" by "-->", a text that ends in a partial separator, and "aaa" by "aa". The existing tests run the splitters through both output containers, and the new cases should do the same. Any existing expectation that encodes a missed separator would have to be checked, since that is precisely the result that changes.

@@ -14,6 +14,16 @@
     return c == 32 || (c >= 9 && c <= 13);
 }
 
+// True when the m bytes of sep stand in text at position i (0 <= i <= length). Each position is
+// judged on its own, so an attempt that fails halfway hides no separator starting inside it.
+static bool _local_matchat(const qovstring& text, int i, const char* sep, int m)
+{
+    if (m > text.length - i) return false;
+    for (int k = 0; k < m; k++)
+        if (text.cstring[i + k] != sep[k]) return false;
+    return true;
+}
+
 // The output containers the split helpers fill, behind one interface.
 static void _local_clear(std::vector<qovstring>* out)
 {
@@ -40,28 +50,15 @@
 {
     if (out == nullptr) return;
     _local_clear(out);
-    // s is where the current line starts and p where a pending CR sits; a CR directly followed by
-    // LF ends the line at p, so "a\r\nb" gives "a" and "b".
+    // s is where the current line starts. An LF ends the line, and a CR directly before that LF
+    // goes with it, so "a\r\nb" gives "a" and "b"; any other CR stays in the line, so "a\r\r\nb"
+    // gives "a\r" and "b".
     int s = 0;
-    int p = 0;
-    bool crseen = false;
     for (int i = 0; i < text.length; i++) {
-        const char c = text.cstring[i];
-        if (crseen) {
-            crseen = false;
-            if (c == qov_char_lf) {
-                _local_push(out, text, s, p);
-                s = i + 1;
-            }
-            continue;  // any other byte stays in the line with the CR, even a second CR
-        }
-        if (c == qov_char_cr) {
-            crseen = true;
-            p = i;
-        } else if (c == qov_char_lf) {
-            _local_push(out, text, s, i);
-            s = i + 1;
-        }
+        if (text.cstring[i] != qov_char_lf) continue;
+        const bool crlf = i > s && text.cstring[i - 1] == qov_char_cr;
+        _local_push(out, text, s, crlf ? i - 1 : i);
+        s = i + 1;
     }
     // This push always runs, so the empty text gives one empty line and "a\n" gives "a" and "".
     _local_push(out, text, s, text.length);
@@ -75,8 +72,8 @@
     int fieldstart = 0;
     int i = 0;
     while (i < text.length) {
-        // match is called once per visited position, in increasing order; the string separator's
-        // matcher relies on this, since it moves its next expected position forward on each hit.
+        // match judges position i alone and keeps no state; a hit resumes the search right after
+        // the separator, so matches never overlap.
         const int m = match(i);
         if (m > 0) {
             _local_push(out, text, fieldstart, i);
@@ -99,8 +96,9 @@
     _intl_splitfields(text, out, [&](int i) { return (text.cstring[i] == sep) ? 1 : 0; });
 }
 
-// The separator string is found with qovstring::find's single-candidate scan, so a separator
-// that overlaps a dropped candidate is missed there as well.
+// The separator string is compared at every visited position instead of using qovstring::find,
+// whose single-candidate scan misses a separator that overlaps a dropped candidate: "1--->2"
+// split by "-->" gives "1-" and "2".
 template <typename C>
 static void _intl_split(const qovstring& text, const char* sep, C* out)
 {
@@ -112,14 +110,8 @@
         _local_push(out, text, 0, text.length);
         return;
     }
-    // next is the next match position; a hit at i resumes the search at i + m, so matches never
-    // overlap: "aXYbXY" split by "XY" gives "a" and "b".
-    int next = text.find(sep, 0, true);
-    _intl_splitfields(text, out, [&](int i) {
-        if (next < 0 || i < next) return 0;
-        next = text.find(sep, i + m, true);
-        return m;
-    });
+    // "aXYbXY" split by "XY" gives "a" and "b".
+    _intl_splitfields(text, out, [&](int i) { return _local_matchat(text, i, sep, m) ? m : 0; });
 }
 
 template <typename C>
